The Ogg writer tests hand each sound to the writer as a single block, but real jobs deliver audio in many small blocks. Let a test choose the block size, and check that a fixed-bitrate stream written in several blocks still has its exact length.

The `encode` helper opens the file, passes the complete result of `noise(44100, 2, frames)` to one `writer.write` call and closes the file. A fault that appears only between two writes, such as frames lost at a block boundary or a short last block handled badly, cannot show in a file made this way. The program's jobs hand blocks on one after another, typically 4410 frames each, so this is the case that matters in practice.

I give `encode` a third parameter, `blockFrames`, with a default of 0 that means one block. Calls that pass only a name, or a name and a length, then still produce one write holding all the noise. `writeTone` already writes in blocks, but it sends a tone and fixes the block size at 4410, whereas I want the same noise and a size the test can choose. I generate the noise once and slice it with `frameRange`, because calling `noise` for each block would probably repeat the same opening samples and change the signal along with the block size.

The length should not be a multiple of the block size, so that the last block is a short one. With 132317 frames, the present helper makes one write of 132317 frames. With `blockFrames` at 4410, the new loop makes 30 full writes and a last one of 17 frames; at 1000 it makes 132 full writes and a last one of 317. The `qMin` bound keeps the last slice inside the array.

The new test should pin down the stream length for both sizes through `expectLength`, which probably allows some end padding in the decoded count but none in the recorded length. I keep the input and output rates equal, because resampling could round the length and blur the result. I don't compare the bytes with a one-block file, since nothing here promises that they match. The comment above the fixture says that the noise goes out as one block, so it has to mention the new choice.

@@ -76,20 +76,26 @@
     return h;
 }
 
-// Each encode writes the noise as one block at 44.1 kHz stereo. kbpsOf counts the whole file,
-// headers included, so the bitrate checks use wide margins.
+// Each encode writes the noise at 44.1 kHz stereo, as one block unless a block size is given.
+// kbpsOf counts the whole file, headers included, so the bitrate checks use wide margins.
 class OggWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     AudioWriter writer;
 
-    // Three seconds of noise in stereo at 44.1 kHz; returns the path.
-    QString encode(const QString& name, int frames = 3 * 44100)
+    // Three seconds of noise in stereo at 44.1 kHz, in blocks of blockFrames
+    // (0: all in one block); returns the path.
+    QString encode(const QString& name, int frames = 3 * 44100, int blockFrames = 0)
     {
         const QString file = dir.filePath(name);
         writer.setBlockFormat(44100, 2);
         writer.open(file);
-        writer.write(noise(44100, 2, frames));
+        const SampleArray all = noise(44100, 2, frames);
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += step) {
+            const int end = qMin(done + step, frames);
+            writer.write({frameRange(all.samples, 2, done, end), all.channels, all.rate});
+        }
         writer.close();
         return file;
     }
@@ -120,6 +126,17 @@
     EXPECT_NEAR(kbpsOf(file, 3.0), 128, 40);
 }
 
+TEST_F(OggWriter, KeepsTheExactLengthAcrossBlocks)
+{
+    writer.setOggFormat(44100, 2, 128, 0, 0, -1);
+    // Neither block size divides the length, so the last block is a short one.
+    const int n = 3 * 44100 + 17;
+    for (int blockFrames : {1000, 4410}) {
+        SCOPED_TRACE(blockFrames);
+        expectLength(encode(QString("blocks%1.ogg").arg(blockFrames), n, blockFrames), n);
+    }
+}
+
 TEST_F(OggWriter, QualityModeSpansTheVorbisQualityRange)
 {
     double previous = 0;
